When the database path names something other than a regular file, the error only says "not a regular file". Whoever set the path cannot tell a folder given by mistake from a device, FIFO or socket. The message should also say what is there, so the setting can be corrected straight away.

LookAtDatabaseFile refuses whatever fails S_ISREG and records "cannot open %s: not a regular file" with the path. By then stat has already filled st.st_mode, which holds the exact file type, but the message drops it. The likeliest mistake is giving the folder instead of the file inside it, and that currently reads the same as pointing at a device. The store calls this check on the path it is about to open, so this text is probably what the user ends up reading.

I want the type named from the mode already in hand. A second stat would cost another call and could describe a different object if the path changed in between. A separate Fail for each type would repeat the same path and result code several times. A small file-local function that switches on mode & S_IFMT and returns a fixed phrase keeps a single refusal, and it allocates nothing, which suits a failure path.

With /tmp as the database path, the present text is "cannot open /tmp: not a regular file"; it becomes "cannot open /tmp: not a regular file but a directory". With /dev/null it becomes "cannot open /dev/null: not a regular file but a character device". I keep the old wording as the start of the reason, so anything searching for "not a regular file" still finds it. A comparison against the whole old text would no longer match, so it is worth checking that no test makes one. The result code stays DB_ERROR_OPEN, and the condition for refusing does not change.

Because stat follows symbolic links, a link to a folder is reported as a directory, so links need no phrase of their own. A type outside the five named ones gets a general phrase, so the sentence is always complete. A test should pin down a directory and a FIFO, both easy to create in a temporary folder, and check the result code as well as the named type.

@@ -29,6 +29,24 @@
 
 int TooLong() {
   return Fail(DB_ERROR_OPEN, "the database path is longer than %u bytes", kPathSize - 1);
+}
+
+// What a file that is not a regular one is, by its mode, as an error message names it.
+const char *KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
 }
 
 // The group the system folder is handed to; none (-1) when the host has no such group.
@@ -189,7 +207,8 @@
     return Fail(DB_ERROR_OPEN, "cannot open %s: %s", path, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    return Fail(DB_ERROR_OPEN, "cannot open %s: not a regular file", path);
+    return Fail(DB_ERROR_OPEN, "cannot open %s: not a regular file but %s", path,
+                KindOfFile(st.st_mode));
   }
   *exists = true;
   *identity = FileIdentity{st.st_dev, st.st_ino};
